The shadow search of SceneSearch should stop as soon as its answer can no longer change, but its second pass does not. Once a transparent blocker beyond the light has sent it there, that pass asks the whole object list again. This includes the objects the first pass has just found to be no nearer than the light, and it carries on after the light has been weakened to zero. Let the second pass skip that repeated work. Every transmitted fraction must keep its value, and the plain search must still ask every object, because it is the reference.

The shadow search in SceneSearch::lightTransmission walks the runs in list order and hands each nearer distance to the settles lambda. If the light is as far as that distance or farther, the answer is 0. If the new nearest blocker is opaque and beyond the light, the walk goes on. If it is transparent and beyond the light, settles calls fractionPastBlockers on objects_, which starts again at the front of the list, asks each object through findHit and never leaves its loop early.

Much of that second walk is already decided. When settles reaches the second pass, nearest is greater than path.distance, because the test path.distance >= nearest has just failed. Since nearest only falls, it was greater than path.distance for each earlier object too. Each of those objects was therefore asked with a limit beyond the light, and a hit nearer than the light would have settled the answer at 0. The transparent object that triggers the second pass is itself beyond the light. None of them can pass the check hit.distance < path.distance, so only objects later in the list can weaken the light.

The other waste comes after the fraction reaches zero. An opaque object nearer than the light multiplies it by a transparency of 0, and a long enough chord makes the exponential underflow to 0 as well. The remaining factors are transparencies, which should be finite and not negative, and exponentials of a non-positive number. A product that is 0 therefore stays 0, and asking more objects is pointless.

So I give fractionPastBlockers the position to start from and let its loop end when the fraction is 0. The lambda needs the list position of the object it is called for. I keep a running runStart in the loop over runs_: a single object adds one, a batch adds its size(), and a sphere inside a batch sits at runStart plus its index. This relies on the runs covering the list in order without gaps. The constructor probably guarantees that, since a run is a stretch of the object list.

I consider walking the remaining runs in the second pass, so that later spheres are tested four at a time. It would have to resume in the middle of a batch, and it would leave objects_ without a reader, although the class keeps that list for this very pass. Starting at an index is smaller. The plain search is a separate matter: it is the reference and promises to ask every object, so it must not inherit the shortcut. I move the work for one object into weakenByBlocker, which both loops call, and plainLightTransmission runs its own full loop. The helper updates the fraction in place rather than returning a factor. That way the two multiplications happen in today's order and the float bits cannot shift.

Take a light at distance 5 and a list with an opaque sphere met at 9, a glass sphere met at 7 and an opaque sphere met at 3, followed by a hundred more objects. The first pass stops at the glass sphere. Today the second pass asks all 103 objects and returns 0. With the new lines it starts at position 2, finds the opaque sphere, and returns 0 after one query. If the third sphere has transparency 0.5 and a chord of 2 instead, and nothing later is nearer than the light, both versions give 0.5 times exp(-0.8), about 0.225. The new pass just skips the first two objects.

A few edges need care. If the transparent blocker is the last object, the start position equals the list size, the loop does not run and the fraction stays 1, as now. A light at MISS_DISTANCE or farther never reaches the second pass here, because any hit that counts is nearer than the light and settles at 0. A NaN fraction compares unequal to 0, so the loop keeps going as it does today.

The existing tests already compare the bits of both searches, and that is the right check. Worth pinning down are lists where the transparent blocker beyond the light sits in the middle of a batch that follows a non-sphere object, with the weakening object directly after it. An off-by-one in the position would show up there. A second case should put an opaque object nearer than the light after that blocker, with more glass behind it, and expect exactly 0 from both searches.

@@ -24,17 +24,25 @@
   return hit;
 }
 
-// The second pass of the light transmission, from the shadow ray's origin.
-float fractionPastBlockers(const std::vector<Primitive*>& objects, Vector3 point,
+// One object's step of the second pass of the light transmission, from the shadow ray's
+// origin: weakens fraction if the object is hit nearer than the light.
+void weakenByBlocker(const Primitive& object, Vector3 point, const LightPath& path,
+                     Vector3 origin, float& fraction) {
+  const HitRecord hit = object.findHit(origin, path.direction, false, path.distance);
+  if (!(hit.distance < path.distance)) return;
+  fraction *= hit.surface->getTransparency();
+  // From the point itself, through the part that was hit.
+  const float chord = hit.surface->chordLength(point, path.direction);
+  if (chord != -1.0f) fraction *= std::exp(-0.2f * (chord * chord));
+}
+
+// The second pass over the objects from position first on. Stops once no light is left: no
+// later factor brings it back.
+float fractionPastBlockers(const std::vector<Primitive*>& objects, size_t first, Vector3 point,
                            const LightPath& path, Vector3 origin) {
   float fraction = 1.0f;
-  for (const Primitive* object : objects) {
-    const HitRecord hit = object->findHit(origin, path.direction, false, path.distance);
-    if (!(hit.distance < path.distance)) continue;
-    fraction *= hit.surface->getTransparency();
-    // From the point itself, through the part that was hit.
-    const float chord = hit.surface->chordLength(point, path.direction);
-    if (chord != -1.0f) fraction *= std::exp(-0.2f * (chord * chord));
+  for (size_t i = first; i < objects.size() && fraction != 0.0f; ++i) {
+    weakenByBlocker(*objects[i], point, path, origin, fraction);
   }
   return fraction;
 }
@@ -76,7 +84,12 @@
     }
   }
   if (path.distance >= nearest) return 0.0f;
-  return fractionPastBlockers(objects, point, path, origin);
+  // The reference asks every object again, without the shortcuts of SceneSearch.
+  float fraction = 1.0f;
+  for (const Primitive* object : objects) {
+    weakenByBlocker(*object, point, path, origin, fraction);
+  }
+  return fraction;
 }
 
 SceneSearch::SceneSearch(const std::vector<Primitive*>& objects) : objects_(objects) {
@@ -121,11 +134,12 @@
 float SceneSearch::lightTransmission(Vector3 point, const LightPath& path) const {
   const Vector3 origin = shadowRayOrigin(point, path);
   float nearest = MISS_DISTANCE;
-  // Called with each object's distance in list order; true once the answer is settled. The
-  // nearest distance only ever falls, so a blocker as near as the light means shadow; and
-  // a transparent nearest blocker is never replaced, so the second pass decides.
+  // Called with each object's list position and distance in list order; true once the answer
+  // is settled. The nearest distance only ever falls, so a blocker as near as the light means
+  // shadow; and a transparent nearest blocker is never replaced, so the second pass decides.
+  // The objects up to that blocker are all farther than the light: the pass starts after it.
   float answer = 1.0f;
-  auto settles = [&](float t, float transparency) {
+  auto settles = [&](size_t position, float t, float transparency) {
     if (!(t < nearest)) return false;
     nearest = t;
     if (path.distance >= nearest) {
@@ -133,22 +147,26 @@
       return true;
     }
     if (transparency == 0.0f) return false;
-    answer = fractionPastBlockers(objects_, point, path, origin);
+    answer = fractionPastBlockers(objects_, position + 1, point, path, origin);
     return true;
   };
+  size_t runStart = 0;  // list position of the run's first object
   for (const Run& run : runs_) {
     if (run.object != nullptr) {
       const HitRecord hit = run.object->findHit(origin, path.direction, false, nearest);
-      if (hit.distance < nearest && settles(hit.distance, hit.surface->getTransparency())) {
+      if (hit.distance < nearest &&
+          settles(runStart, hit.distance, hit.surface->getTransparency())) {
         return answer;
       }
+      ++runStart;
       continue;
     }
     const SphereBatch& batch = run.spheres;
     const bool settled = batch.visitDistances(origin, path.direction, [&](int index, float t) {
-      return settles(t, batch.transparency(index));
+      return settles(runStart + static_cast<size_t>(index), t, batch.transparency(index));
     });
     if (settled) return answer;
+    runStart += static_cast<size_t>(batch.size());
   }
   // No blocker as near as the light, and every nearest one opaque: then every object is at
   // least as far as the light, and the second pass would leave the fraction at 1.
